A message box often carries text the user needs elsewhere, above all an exception's message, yet the box makes no provision for the copy keys, so the wording has to be retyped by hand. While a box is open, the usual copy keys such as Ctrl+C should put its title, its text and the labels of its buttons on the clipboard as plain text. A box without a title should start with its text. Copying must leave the box open and must not count as an answer; Escape and the close button still mean cancel.

The box already has an object that sees its events. CancelWatcher installs itself as an event filter on the QMessageBox, and its eventFilter recognises two things: a KeyPress whose key is Qt::Key_Escape, and a Close event. Both set cancelled, call box_->done(0) and return true. Every other event gets false and goes on to Qt. A Ctrl+C press is one of those other events, so this code does nothing with it, and whether anything reaches the clipboard is left to Qt and the current style.

That matters most for exceptions. The message loop in platform/ui/iapp.cpp and several windows call show(exception) on a fresh IMessageBox, so the box is the place where a user reads the failure. Someone who wants to pass that wording on, or to search for it, should not have to retype it, because that is slow and loses exactly the details that matter.

I want to handle the copy keys in the same filter. Key presses that the focused button does not use travel up to the box, which is how the Escape test gets to see its key, and a copy key takes the same route. A QAction with a shortcut on the box would also work, but it would add a second mechanism for keys next to the one that is already there, and it would depend on shortcut activation instead of on the event the filter already receives. Since the class then does more than watch for cancel, the name CancelWatcher becomes misleading, so I rename it to BoxWatcher. It lives in the unnamed namespace, so no other file can depend on the old name.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and the control modifier. The standard sequence covers Ctrl+C and also the other bindings that the platform defines for copying, such as Ctrl+Insert. To keep the conditions readable, the filter first casts the event to a QKeyEvent pointer when its type is KeyPress and keeps a null pointer otherwise. The Escape test and the copy test both use that pointer, and neither touches it for another event type.

The copy branch must not look like an answer. It sets the clipboard and returns true, but it leaves cancelled alone and does not call done(), so exec() keeps running and the user still has to press a button. Returning true also keeps Qt from handling the same key a second time, which matters on a platform where QMessageBox has a copy function of its own with a different layout. The Escape and Close branch stays in front and does what it does now.

Next is what to copy. The text alone would be enough for an error, but for a question the buttons are part of the meaning: "Delete part 4711?" reads differently with Yes and No than with OK and Cancel. So the copied text holds the title, the text and the button labels, separated by empty lines, with each label in square brackets so that it cannot be mistaken for more of the message. With an empty title, that part is left out completely, so the result does not begin with blank lines.

I build this string from title_ and the text argument, not by asking the box for windowTitle() later. For an empty title, show() calls iui::withoutTitle(&box) just before exec(), and that helper probably works on the window's title in some way to keep the window manager from showing the program's name. Reading the title back from the box could therefore pick up something the caller never set. Converting title_ and text once into two QString values, and using those both for the box and for the copy, avoids the question.

The labels need some care. A button's text() includes the mnemonic marker, so a Yes button may well answer "&Yes", and pasting that would look like a mistake. Deleting every '&' would be simple, but it would also damage a label with a literal ampersand, which Qt writes as "&&". A short loop handles both: at an '&' that is not the last character it skips to the next character and appends that one. "&Yes" gives "Yes", "A && B" gives "A & B", and a lone '&' at the end is kept. Since the labels come from the actual buttons, a translated label is copied as it is shown.

Take a box with the title "Parts", the text "Delete part 4711?" and yesNoButton. On Ctrl+C today, escape is false and the type is not Close, so eventFilter returns false and this code leaves the clipboard as it was. With the new branch and labels "&Yes" and "&No", the clipboard holds "Parts", an empty line, "Delete part 4711?", an empty line and "[Yes] [No]". The box is still open, and pressing Yes afterwards is still read from clickedButton().

The second example is an untitled box with the text "Access denied" and only an OK button. Here second is a null pointer, so the list of buttons takes first always and second only when it is set; otherwise the label loop would dereference null. The copied text is "Access denied", an empty line and "[OK]". Pressing Escape after copying still sets cancelled, so the result is cancel exactly as without the copy.

The string is complete before exec() starts, because nothing in show() changes the title, the text or the buttons after the watcher is made. The watcher therefore only needs to hold a QString and no pointers to buttons. The responder path is not affected: the responder is asked first, and when it answers, no QMessageBox exists and there is nothing to copy from. The existing tests that set a responder keep getting the same title, text and style.

A test should drive a real box, since a responder bypasses it. It should send Ctrl+C to an open yes/no box, check the clipboard text exactly, check that the box is still visible, and then press Yes and expect yes. A second case should copy from an untitled OK box and make sure that the text comes first. A third should copy and then press Escape, expecting cancel, so that it is pinned down that copying does not change what Escape means.

@@ -2,14 +2,21 @@
  * Shows a modal QMessageBox and maps the way it ended to a Response. The overloads for resources
  * and exceptions only fetch a text and call the IString overload, which does the work: it asks the
  * responder first, otherwise builds the box from the style bits, runs it with exec() and then
- * reads the watcher and the clicked button. The responder is one function shared by all boxes.
+ * reads the watcher and the clicked button. While the box is open, the copy keys put its title,
+ * text and button labels on the clipboard. The responder is one function shared by all boxes.
  */
 #include "platform/ui/imsgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/iwindow.h"
 #include "platform/ui/private/qtconv.h"
@@ -17,15 +24,44 @@
 
 namespace {
 
-// Escape and the close button end the box as cancel, whatever its buttons.
-class CancelWatcher : public QObject {
+// A button's label as it reads on the screen: the '&' that marks the mnemonic letter is dropped,
+// and a doubled '&' gives a single one.
+QString plainLabel(const QAbstractButton* button) {
+  const QString label = button->text();
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// What the copy keys put on the clipboard: the title, the text and the button labels, with an
+// empty line between them. Without a title it starts with the text.
+QString clipboardText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << QStringLiteral("[%1]").arg(plainLabel(button));
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << text;
+  parts << labels.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Escape and the close button end the box as cancel, whatever its buttons. The copy keys put
+// `copyText` on the clipboard and leave the box open.
+class BoxWatcher : public QObject {
 public:
-  explicit CancelWatcher(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  BoxWatcher(QMessageBox* box, const QString& copyText) : QObject(box), box_(box), copyText_(copyText) {
+    box->installEventFilter(this);
+  }
   bool cancelled = false;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Null for everything but a key press.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    bool escape = key && key->key() == Qt::Key_Escape;
     if (escape || event->type() == QEvent::Close) {
       cancelled = true;
       // Ends exec() here; returning true then keeps Qt from handling the event itself, which could
@@ -33,11 +69,17 @@
       box_->done(0);
       return true;
     }
+    if (key && key->matches(QKeySequence::Copy)) {
+      // Not an answer: exec() goes on, and Qt does not see the key.
+      QApplication::clipboard()->setText(copyText_);
+      return true;
+    }
     return false;
   }
 
 private:
   QMessageBox* box_;
+  QString copyText_;
 };
 
 IMessageBox::Responder& responder() {
@@ -75,8 +117,10 @@
   QWidget* ownerWidget = IWindowAccess::widget(owner_);
   if (ownerWidget) ownerWidget = ownerWidget->window();
   QMessageBox box(ownerWidget);
-  box.setWindowTitle(iui::toQString(title_));
-  box.setText(iui::toQString(text));
+  const QString shownTitle = iui::toQString(title_);
+  const QString shownText = iui::toQString(text);
+  box.setWindowTitle(shownTitle);
+  box.setText(shownText);
   // Keeps text that looks like markup from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   // The first match wins: with both warningIcon and errorIcon set, the box shows the warning.
@@ -108,7 +152,11 @@
   }
   // An OK box has no second button, so defButton2 falls back to the first there.
   box.setDefaultButton(style.has(defButton2) && second ? second : first);
-  auto* watcher = new CancelWatcher(&box);
+  QList<QAbstractButton*> buttons;
+  buttons << first;
+  if (second) buttons << second;
+  // Takes the title from title_ and not from the box, whose title withoutTitle may change below.
+  auto* watcher = new BoxWatcher(&box, clipboardText(shownTitle, shownText, buttons));
   iui::withoutMinMaxButtons(&box);
   if (title_.length() == 0) iui::withoutTitle(&box);
   box.exec();
